The round trip check for company settings changes only five settings besides the name, so a setting that the writer or the reader mixes up with another, or drops to its default, can pass unnoticed. I want the tests to carry every written setting through writing and reading with a value other than its default, both together and one column at a time. Each check-out behaviour should survive the trip too, the written values should be pinned literally, and a company built in code should equal one read from a row holding just an id.

The round trip in SettingsReadBackAsWritten is the place where reader and writer are meant to hold each other to account. It reads a company from a row with an id and a name, changes five settings through copyWith, writes the company, adds id and created_at by hand, and compares the company that comes back. Its comment says that a column lost on the way would come back as its default and break the equality.

That reasoning is sound, but it holds only for settings whose value differs from the default. The five are attendanceEnabled, walkaroundGraceMinutes, checkOutBehaviour, enableTyreTreadDepthChecks and dashboardSections, and the name is the one other written value that is not a default. Every other setting goes out as its default, so if its column were lost it would come back as that same default and the equality would still hold.

Take earlyArrivalWindowMinutes, whose default is 30. Suppose the writer always sent 30 for early_arrival_window_minutes. The present company has 30, the row has 30, the reader gives 30, and the test passes. If the company has 45 instead, the row still says 30, the company read back has 30, and the equality fails as it should.

So the first need is a company in which each written setting differs from its default. I build it in one function, companyWithEverySettingChanged(), because several tests need the same company. Company::Changes covers the settings except the name and the alert recipients, so I set those two directly and pass the rest to copyWith. All seven dashboard sections are flipped, not just onShift.

For the numbers I stay with plain values that are not defaults: 10, 90, 12, 45 and 28. The value 12 for the walkaround grace is the one the round trip uses today. The tread depth settings are both switched on; Company documents them as held independently, so neither should disturb the other.

Changing everything at once is still not enough. Suppose the writer filled enable_push_alerts from enableEmailAlerts. Both default to false, so the present test passes. In the new company both are true, so the row still looks right and the full round trip passes as well. Two booleans that change in the same direction hide each other.

One column at a time exposes this. A row with just an id and enable_push_alerts set to true is read, which gives push alerts on and email alerts off. Written again by the faulty writer, enable_push_alerts comes out false, while the expected row is the default row with that one column set to true. The comparison fails and the trace names the column. A reader that takes a setting from the wrong column is caught in the same way, because the wrong column then moves in the written row.

I could write out one case per column by hand, but the written row already lists the columns. Looping over its keys means that a new setting joins the check as soon as the writer sends it. What the loop cannot do by itself is choose a value, so it first asserts that the changed value differs from the default one. Someone who adds a setting to the writer and forgets the shared company gets a failure there, instead of a case that proves nothing. The comment above the key list should mention this second place to update.

The updated_at column needs an exception in that loop. It is the time of writing and not a setting, so it has no changed value, and with the fixed clock it is the same in both rows. I skip it there and leave it inside the whole-row comparison, where it still has to match. Assigning to an existing key of the ordered Json keeps the key's position, so the expected row stays comparable as a whole.

A round trip has one blind spot that no choice of values removes: a mistake made identically in writer and reader cancels out. For that reason I also compare the written row of the changed company with literal column values. The section object is the exception, since its expected value comes from toJson(). Two booleans swapped identically on both sides could still slip through when both change to the same value, but wrong spellings, wrong numbers and inverted booleans cannot.

The check-out behaviour has three values, and one company can carry only one of them. The shared company keeps automaticAfterShiftEnd, which the round trip uses now. A short loop then sends each of manualOnly, geofenceSuggestion and automaticAfterShiftEnd through writing and reading. The function checkOutBehaviourName supplies the trace text, so a failure says which value was lost.

Writing, adding the two missing columns and reading again now happens for several companies, so it becomes readBack(). It still has to supply id and created_at, because the writer leaves them out, and it cannot restore an owner, so it suits companies without one. I give the shared company a creation time of its own with 125 milliseconds. The present company takes its time from the fixed clock, so a created_at that the reader ignored would go unnoticed; a time different from the clock closes that, and the milliseconds keep the fraction covered.

Defaults are the other half of the agreement. Company's own member initialisers and the fallbacks in companyFromRow() are written out separately, and the header warns that they must change together. The test for a row with just an id compares fields with literals, which ties down the reader alone. Comparing that company with one built in code, after copying id and createdAt, ties down both, and reading it back once more covers the defaults and the empty recipient list on the same trip.

All of this should pass against the program as it stands, since it only asks reader, writer and Company to agree on columns they already share. Nothing that is checked today is given up: the five settings of the present round trip keep their changed values, the name stays, and onShift is still hidden. The opening comment of the file describes the round trip in a general way, so it should say that the trip now covers every setting.

@@ -4,8 +4,8 @@
  * value takes a default, but strict where a record would be useless: a missing id, a bad role or a
  * text column of the wrong kind throws. The clock is fixed before each fixture test, because
  * creation times that are absent and the writer's update stamp are taken from it. A round trip
- * ties reader and writer together, and the demo seed rows are run through the same mappers at the
- * end.
+ * ties reader and writer together for every setting, all changed at once and then one column at a
+ * time, and the demo seed rows are run through the same mappers at the end.
  */
 #include "workplace/company_rows.h"
 #include "workplace/membership_rows.h"
@@ -26,6 +26,58 @@
 // Carries 250 milliseconds so that the written update stamp can be checked for its fractional part
 // as well.
 const platform::DateTime kNow = platform::DateTime::utc(2024, 3, 5, 10, 15, 30, 250);
+
+// A company in which every setting the writer sends differs from its default, so that a setting
+// lost or mixed up on the way cannot hide behind the default. The creation time differs from the
+// fixed clock for the same reason.
+Company companyWithEverySettingChanged()
+{
+    Company company;
+    company.id = QStringLiteral("c1");
+    company.name = QStringLiteral("Acme");
+    company.createdAt = platform::DateTime::utc(2023, 1, 1, 8, 30, 15, 125);
+    company.attendanceAlertRecipientIds = {QStringLiteral("u2"), QStringLiteral("u3")};
+    return company.copyWith({.timezone = QStringLiteral("Europe/Dublin"),
+                             .attendanceEnabled = false,
+                             .defaultAttendanceGraceMinutes = 10,
+                             .manualCheckInEnabled = false,
+                             .requireLocationForManualCheckIn = false,
+                             .requireLocationForManualCheckOut = false,
+                             .missedShiftThresholdMinutes = 90,
+                             .requireWalkaroundForShift = true,
+                             .walkaroundGraceMinutes = 12,
+                             .enableInAppAlerts = false,
+                             .enablePushAlerts = true,
+                             .enableEmailAlerts = true,
+                             .geofenceEnabled = false,
+                             .earlyArrivalWindowMinutes = 45,
+                             .checkOutBehaviour = CheckOutBehaviour::automaticAfterShiftEnd,
+                             .autoOutOfServiceOnCriticalDefect = true,
+                             .requireEndMileage = true,
+                             .enableDriverFuelChecks = false,
+                             .enableTyreTreadDepthChecks = true,
+                             .requireTyreTreadDepthOnWalkaround = true,
+                             .enableEndOfUseSweepingMopping = true,
+                             .driverRotaVisibilityDays = 28,
+                             .dashboardSections = OfficeDashboardSectionPrefs::defaults.copyWith(
+                                 {.onShift = false,
+                                  .openDefects = false,
+                                  .checks = false,
+                                  .offRoad = false,
+                                  .todaysShifts = false,
+                                  .recentActivity = false,
+                                  .dueSoon = true})});
+}
+
+// Writes the settings and reads them again. The writer leaves out id and created_at, so they are
+// added by hand. The owner is not written either, so this suits only companies without one.
+Company readBack(const Company &company)
+{
+    Json row = SupabaseRowMappers::companySettingsToRow(company);
+    row["id"] = company.id;
+    row["created_at"] = company.createdAt.toUtcIsoString();
+    return SupabaseRowMappers::companyFromRow(row);
+}
 
 class CompanyRows : public ::testing::Test
 {
@@ -71,6 +123,14 @@
     EXPECT_FALSE(c.enableEndOfUseSweepingMopping);
     EXPECT_EQ(c.driverRotaVisibilityDays, 14);
     EXPECT_EQ(c.dashboardSections, OfficeDashboardSectionPrefs::defaults);
+
+    // Company states the same defaults a second time, for companies built in code. The two must
+    // agree, and the defaults must survive being written.
+    Company built;
+    built.id = c.id;
+    built.createdAt = c.createdAt;
+    EXPECT_EQ(c, built);
+    EXPECT_EQ(readBack(c), c);
 }
 
 TEST_F(CompanyRows, CompanyRowReadsEveryColumn)
@@ -230,7 +290,8 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         keys.push_back(it.key());
     // The vectors must be equal, so an extra key, a missing one or two swapped ones all fail. A
-    // new setting has to be added here at the position where the writer emits it.
+    // new setting has to be added here at the position where the writer emits it, and needs a
+    // changed value in companyWithEverySettingChanged().
     const std::vector<std::string> expected{"name",
                                             "timezone",
                                             "attendance_enabled",
@@ -275,6 +336,30 @@
     EXPECT_EQ(row["updated_at"], Json("2024-03-05T10:15:30.250Z"));
 }
 
+TEST_F(CompanyRows, SettingsWriterWritesEveryChangedValue)
+{
+    // Spelled out as literals, because a mistake made alike in writer and reader would cancel out
+    // in a round trip.
+    const Company company = companyWithEverySettingChanged();
+    Json expected = Json::parse(R"({
+        "name": "Acme", "timezone": "Europe/Dublin", "attendance_enabled": false,
+        "default_attendance_grace_minutes": 10, "manual_check_in_enabled": false,
+        "require_location_for_manual_check_in": false,
+        "require_location_for_manual_check_out": false, "missed_shift_threshold_minutes": 90,
+        "require_walkaround_for_shift": true, "walkaround_grace_minutes": 12,
+        "attendance_alert_recipient_ids": ["u2", "u3"], "enable_in_app_alerts": false,
+        "enable_push_alerts": true, "enable_email_alerts": true, "geofence_enabled": false,
+        "early_arrival_window_minutes": 45, "check_out_behaviour": "automaticAfterShiftEnd",
+        "auto_out_of_service_on_critical_defect": true, "require_end_mileage": true,
+        "enable_driver_fuel_checks": false, "enable_tyre_tread_depth_checks": true,
+        "require_tyre_tread_depth_on_walkaround": true,
+        "enable_end_of_use_sweeping_mopping": true, "driver_rota_visibility_days": 28
+    })");
+    expected["office_dashboard_sections"] = company.dashboardSections.toJson();
+    expected["updated_at"] = "2024-03-05T10:15:30.250Z";
+    EXPECT_EQ(SupabaseRowMappers::companySettingsToRow(company), expected);
+}
+
 TEST_F(CompanyRows, SettingsWriterSendsAnEmptyRecipientListAsAnArray)
 {
     Company company;
@@ -287,23 +372,45 @@
 
 TEST_F(CompanyRows, SettingsReadBackAsWritten)
 {
-    Company company = SupabaseRowMappers::companyFromRow(Json{{"id", "c1"}, {"name", "Acme"}});
-    // The chosen values differ from the reader's defaults, such as 12 against 30 minutes. A column
-    // lost on the way would come back as its default and break the equality.
-    company
-        = company.copyWith({.attendanceEnabled = false,
-                            .walkaroundGraceMinutes = 12,
-                            .checkOutBehaviour = CheckOutBehaviour::automaticAfterShiftEnd,
-                            .enableTyreTreadDepthChecks = true,
-                            .dashboardSections = OfficeDashboardSectionPrefs::defaults.withSection(
-                                OfficeDashboardSection::onShift, false)});
-    Json row = SupabaseRowMappers::companySettingsToRow(company);
-    // The writer leaves out id and created_at, so they are added by hand: without an id the reader
-    // throws, and without created_at it would take the clock's time. The owner is not written
-    // either, which does no harm here because this company has none.
-    row["id"] = "c1";
-    row["created_at"] = company.createdAt.toUtcIsoString();
-    EXPECT_EQ(SupabaseRowMappers::companyFromRow(row), company);
+    // Every value differs from the reader's default, such as 12 against 30 minutes. A column lost
+    // on the way would come back as its default and break the equality.
+    const Company company = companyWithEverySettingChanged();
+    EXPECT_EQ(readBack(company), company);
+
+    // One company carries only one check-out behaviour, so each of them makes the trip by itself.
+    for (const CheckOutBehaviour behaviour :
+         {CheckOutBehaviour::manualOnly, CheckOutBehaviour::geofenceSuggestion,
+          CheckOutBehaviour::automaticAfterShiftEnd}) {
+        SCOPED_TRACE(checkOutBehaviourName(behaviour).toStdString());
+        const Company changed = company.copyWith({.checkOutBehaviour = behaviour});
+        EXPECT_EQ(readBack(changed), changed);
+    }
+}
+
+TEST_F(CompanyRows, EachSettingsColumnChangesOnlyItsOwnSetting)
+{
+    // Two settings that change in the same direction could be swapped unnoticed when all change
+    // at once. Here a row holds one column besides the id, and only that column may differ from
+    // the defaults when the company is written again.
+    const Json changedRow
+        = SupabaseRowMappers::companySettingsToRow(companyWithEverySettingChanged());
+    const Json defaultRow = SupabaseRowMappers::companySettingsToRow(
+        SupabaseRowMappers::companyFromRow(Json{{"id", "c1"}}));
+    for (auto it = changedRow.begin(); it != changedRow.end(); ++it) {
+        // The stamp is the time of writing and not a setting.
+        if (it.key() == "updated_at")
+            continue;
+        SCOPED_TRACE(it.key());
+        // A value equal to the default would prove nothing about its column.
+        EXPECT_NE(it.value(), defaultRow.at(it.key()));
+        Json sparse = Json{{"id", "c1"}};
+        sparse[it.key()] = it.value();
+        Json expected = defaultRow;
+        expected[it.key()] = it.value();
+        EXPECT_EQ(SupabaseRowMappers::companySettingsToRow(
+                      SupabaseRowMappers::companyFromRow(sparse)),
+                  expected);
+    }
 }
 
 // Needs no fixture, as nothing here depends on the time. An unusable role gives an empty result
